When the pseudo-terminal or the port under test breaks down in the middle of a serial port test, the failure is badly reported. If the port stops taking bytes during the flood test, the test never ends, so the failed check is not reported. A failed write to the line leaves the calling test running on, and a failed read is retried silently until a time limit runs out. Such failures should end the affected test within its own time limits and name the reason the system gives, without weakening any existing check.

The worst case is in the flood test. The writer thread loops while `sent < flood.size()`, and when `write` reports EAGAIN it sleeps for 100 microseconds and tries again. Nothing else ends that loop apart from an error other than EAGAIN or EINTR. The main thread waits up to 60000 ms for the bytes, then calls `writer.join()`, and only after that evaluates `QVERIFY(all)`.

That order is harmless as long as the port works, because the writer has finished by the time everything has arrived. It fails in the very situation the test exists to catch. If the port stops reading, for example because it forgets to schedule another read after the box closes, the line fills up and every `write` returns EAGAIN. The join then waits for a thread that has no reason to stop.

Take the flood of 2 * 1024 * 1024 bytes, which is 2097152, and suppose the port hands over 16384 bytes and then nothing more. Under the present code `all` becomes false after 60 seconds, `writer.join()` blocks, and `QVERIFY(all)` is never reached. The program stays there until something outside the test kills it, probably the watchdog of Qt Test, and the test functions after it do not run. With a stop flag set before the join, the writer leaves its loop on the next pass, the join returns, and the check fails with a message that says 16384 of 2097152 bytes arrived and how many were written.

The writer has the opposite problem as well. On a real error it returns without telling anyone, so the main thread waits out the full 60 seconds for bytes that cannot come and then reports only that `all` is false. I want the writer to store the reason and raise a second flag, and the wait to end as soon as that flag is up. The condition for `all` still has to be that every byte arrived, so I compute it separately from the end of the wait.

The second weakness is `writeToLine`. It uses `QCOMPARE` inside a helper function, and that macro returns from the function it stands in. A failed or short write is therefore recorded, but the test that called the helper carries on. In the box test it goes on to wait up to 5000 ms for a box that no byte will open, and then a second failure is recorded on top of the first.

The helper should return false and give a reason, in the same form as `open(QString *error)` in the same group of helpers. The caller can then use `QVERIFY2` with `qPrintable(error)`, which is how these tests already handle a failed open. The check itself stays as strict as it is now: one `write` has to take the whole line, and a short count is still a failure. If the line took 10 of the 19 bytes of the last-words row, `QCOMPARE` would report 10 against 19 today and the test would go on. Afterwards the text reads "the line took 10 of 19 bytes" and the test stops there.

One of the writes in the box test happens inside a timer callback while the nested event loop runs. A check macro there can only leave the callback. I therefore keep the result in a variable and check it in the test body once the handler has returned. The variable starts as false with a text of its own, so a callback that never ran would be reported as well. That is safe for a healthy run, because the callback is due at 100 ms and the box closes at 400 ms.

The third weakness is reading. Both reading loops poll the master descriptor, skip the pass when `poll` returns zero or less, and ignore a `read` that returns a negative value. If `read` kept failing with EIO, the test without the event loop would spin for its 5000 ms and then compare an empty array with the expected bytes. That message points at the port not having sent anything, which is the fault the test is about, although the cause would be the line itself.

One shared helper for a single poll and read fits both loops. It treats a timeout, EAGAIN and EINTR as a pass without bytes, and anything else as a failure with a reason. Treating EIO as final is sound here, because `PseudoTerminal` keeps its own slave descriptor open for the whole life of the pair, so the port closing its end does not make the master read EIO. The helper takes the largest read as a parameter, since the test of `close()` depends on small reads of 512 bytes to keep the line slow, while the other test reads up to 4096.

In the test of `close()` the reader runs in its own thread, so it cannot use a check macro to stop the test. It stores the reason and returns, and the main thread looks at it after the join. If the reader stops early, `close()` still returns, because the port waits at most `kDrainLimitMs`, 5000 ms, for queued output. The read failure is checked first, ahead of the amount waiting and the comparison of sizes, because those would only describe its consequences. The 300 microsecond pause now also follows a poll without bytes, which makes no difference to a reader that is meant to be slow.

Sharing the error strings between threads needs a little care. The plain `QString` and the `sent` counter are written by the worker thread only, and the main thread reads them only after `join()`, which orders the two accesses. The flags that are read while both threads run have to be `std::atomic<bool>`. The file already uses that type for `closed`, so no new mechanism comes in.

I considered detaching the writer, or closing the line to force an error out of it. A detached thread would go on using `flood` and the descriptor after the test has returned, and closing the line from the main thread would pull the descriptor away under a running `write`. Waiting for POLLOUT in place of the short sleep would not help either, because a line that stays full would never become writable. A flag checked on each pass is the smallest solution that is also safe.

For the reason text I use `std::generic_category().message`, because the text is also produced in worker threads, where `strerror` is not guaranteed to be safe. The error number is passed to the formatting helper as an integer, so building strings cannot overwrite `errno` first. `errno` is already used in the flood writer, and `<cerrno>` should be included for it directly.

On a working line and port, the existing checks on order, piece size, buffer size and timer ticks see the same data as before. What is worth trying by hand is the broken case: a port that stops reading after its first delivery should make the flood test fail shortly after its 60 second limit, with the byte counts in the message, and the following test should then still run.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -18,8 +20,47 @@
 
 namespace {
 
-void writeToLine(const PseudoTerminal &line, const QByteArray &bytes) {
-    QCOMPARE(::write(line.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size())), ssize_t(bytes.size()));
+// The reason text for a system call on the master end that failed with the given errno.
+QString lineError(const char *call, int code) {
+    return QString("%1 failed on the line: %2")
+        .arg(QString(call), QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Puts the bytes on the line in one write. False with the reason when the line does not take all of them. The caller
+// checks the result: a check macro in here would end only this function and let the test run on.
+[[nodiscard]] bool writeToLine(const PseudoTerminal &line, const QByteArray &bytes, QString *error) {
+    const ssize_t n = ::write(line.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (n < 0) {
+        *error = lineError("write", errno);
+        return false;
+    }
+    if (n != bytes.size()) {
+        *error = QString("the line took %1 of %2 bytes").arg(n).arg(bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Waits up to 10 ms for bytes from the port and appends what one read gives, at most maxBytes (and at most 4096).
+// False with the reason when the line fails; a wait that brings no bytes is not a failure.
+[[nodiscard]] bool readFromLine(const PseudoTerminal &line, size_t maxBytes, QByteArray *arrived, QString *error) {
+    pollfd readable{line.masterFd(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 10);
+    if (ready < 0 && errno != EINTR) {
+        *error = lineError("poll", errno);
+        return false;
+    }
+    if (ready <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(line.masterFd(), buffer, qMin(maxBytes, sizeof buffer));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        *error = lineError("read", errno);
+        return false;
+    }
+    if (n > 0)
+        arrived->append(buffer, n);
+    return true;
 }
 
 // A pseudo-terminal with the Qt serial port opened on its slave end; the master end plays the beacon.
@@ -78,15 +119,8 @@
     QByteArray arrived;
     QElapsedTimer waited;
     waited.start();
-    while (arrived.size() < bytes.size() && waited.elapsed() < 5000) {
-        pollfd readable{line.masterFd(), POLLIN, 0};
-        if (::poll(&readable, 1, 10) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
-        if (n > 0)
-            arrived.append(buffer, n);
-    }
+    while (arrived.size() < bytes.size() && waited.elapsed() < 5000)
+        QVERIFY2(readFromLine(line, 4096, &arrived, &error), qPrintable(error));
     QCOMPARE(arrived, bytes);
 }
 
@@ -109,6 +143,9 @@
     QByteArray received;
     int depth = 0;
     int deepest = 0;
+    // The write inside the box happens in a timer callback; its result is checked once the handler has returned.
+    bool writtenInBox = false;
+    QString boxError("nothing was written while the box was open");
     bool boxShown = false;
     port.setReceiveHandler([&](const QByteArray &bytes) {
         ++depth;
@@ -117,7 +154,9 @@
         if (!boxShown) {
             boxShown = true;
             // The box: an event loop of its own, open for 400 ms; the next line comes 100 ms into it.
-            QTimer::singleShot(100, [&line] { writeToLine(line, "$PZEO,GET,NSHID,1,211987654*0C\r\n"); });
+            QTimer::singleShot(100, [&] {
+                writtenInBox = writeToLine(line, "$PZEO,GET,NSHID,1,211987654*0C\r\n", &boxError);
+            });
             QEventLoop box;
             QTimer::singleShot(400, &box, &QEventLoop::quit);
             box.exec();
@@ -127,8 +166,9 @@
         --depth;
     });
 
-    writeToLine(line, "$PZEO,GET,MMSI,211234560,2.1.7*4C\r\n");
+    QVERIFY2(writeToLine(line, "$PZEO,GET,MMSI,211234560,2.1.7*4C\r\n", &error), qPrintable(error));
     QVERIFY(QTest::qWaitFor([&] { return boxShown && depth == 0; }, 5000));
+    QVERIFY2(writtenInBox, qPrintable(boxError));
     if (closeInBox) {
         QTest::qWait(100);
         QCOMPARE(received, QByteArray("$PZEO,GET,MMSI,211234560,2.1.7*4C\r\n"));
@@ -161,7 +201,7 @@
     port.setDeviceLostHandler([&](const QString &reason) { losses << reason; });
 
     if (!lastWords.isEmpty()) {
-        writeToLine(line, lastWords);
+        QVERIFY2(writeToLine(line, lastWords, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(received, lastWords, 2000);
     }
     line.close();
@@ -234,22 +274,36 @@
         }
     });
 
+    // A port that stops reading leaves the line full for good: the writer then has to be told to give up, or the
+    // join below would never return. The byte count and the error text belong to the writer until it is joined.
     const int master = opened.line.masterFd();
-    std::thread writer([master, &flood] {
-        qsizetype sent = 0;
-        while (sent < flood.size()) {
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> writeFailed{false};
+    qsizetype sent = 0;
+    std::thread writer([&, master] {
+        while (sent < flood.size() && !giveUp) {
             const ssize_t n = ::write(master, flood.constData() + sent, size_t(flood.size() - sent));
-            if (n > 0)
+            if (n > 0) {
                 sent += n;
-            else if (errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = lineError("write", errno);
+                writeFailed = true;
                 return;
-            else
+            } else {
                 ::usleep(100);
+            }
         }
     });
-    const bool all = QTest::qWaitFor([&] { return arrived.size() >= flood.size(); }, 60000);
+    // After a failed write the missing bytes cannot come any more, so the wait ends early.
+    (void)QTest::qWaitFor([&] { return arrived.size() >= flood.size() || writeFailed; }, 60000);
+    const bool all = arrived.size() >= flood.size();
+    giveUp = true;
     writer.join();
-    QVERIFY(all);
+    QVERIFY2(!writeFailed, qPrintable(error));
+    QVERIFY2(all, qPrintable(QString("%1 of %2 bytes arrived, %3 were written")
+                                 .arg(arrived.size())
+                                 .arg(flood.size())
+                                 .arg(sent)));
     QVERIFY(arrived == flood);
     QVERIFY2(largest <= QtSerialPort::kDeliveryBytes, qPrintable(QString::number(largest)));
     QVERIFY2(mostBuffered <= QtSerialPort::kReadBufferBytes, qPrintable(QString::number(mostBuffered)));
@@ -270,22 +324,20 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
 
-    // The other side: small reads with pauses between them, until everything came or nothing more comes.
+    // The other side: small reads with pauses between them, until everything came, nothing more comes or the line
+    // fails. The reason for a failure is looked at after the join.
     QByteArray arrived;
+    QString readError;
     std::atomic<bool> closed{false};
     std::thread reader([&] {
         QElapsedTimer quiet;
         quiet.start();
         while (arrived.size() < bytes.size() && !(closed && quiet.elapsed() > 2000)) {
-            pollfd readable{line.masterFd(), POLLIN, 0};
-            if (::poll(&readable, 1, 10) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
-            if (n > 0) {
-                arrived.append(buffer, n);
+            const qsizetype before = arrived.size();
+            if (!readFromLine(line, 512, &arrived, &readError))
+                return;
+            if (arrived.size() > before)
                 quiet.restart();
-            }
             ::usleep(300);
         }
     });
@@ -296,6 +348,7 @@
     closed = true;
     reader.join();
 
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY2(waiting > 0, "the line took the whole write at once: nothing was left for close() to drain");
     QCOMPARE(arrived.size(), bytes.size());
     QVERIFY(arrived == bytes);
